The kernel stress test reads the waveshaper's display curves on every pass, but nothing in it has them drawn while audio runs. The read is therefore never exercised against fresh curves, and the two-frame case it allows for is not really reached. Have the message thread keep the curves up to date as an open editor would. Once the audio settles, check that the curves cover the last table. Also stress the hand-over of the curves on its own: a reader on another thread must never receive a copy mixed from two drawings, even while the frame count grows.

The stress loop calls readCurves on every iteration and expects one or two frames, all finite. The surrounding comment says that the identity table has one frame and the tables set here have two. That reads like a check on a moving target, but nothing in the loop draws the curves. The kernel draws them in refreshTableDisplay, which the editor's timer is meant to call off the audio thread; the audio thread itself only marks them stale. A test without an editor has to make that call itself, and this one does not.

The consequence is that the loop probably copies the same initial curves 400 times. On the iteration where i is 20, the test hands over a 4096-sample table, which is two frames of 2048. Today readCurves most likely still returns 1 after the audio thread has taken that table, and the condition that allows 1 or 2 accepts it. With a refresh just before the read, the curves follow whichever table the audio thread is playing. A result of 2 then becomes possible as soon as the new table is taken, and the check finally covers both cases.

I put the refresh on the message thread, directly before the existing readCurves call, because that is the order an editor uses: draw if something changed, then copy. It also brings the interesting contention into the test. The refresh reads the table the audio thread plays, together with the fold and the fold mode that the loop keeps changing, so ThreadSanitizer gets to see that path. A separate drawing thread would be wrong here, since the curves allow one writer at a time and the real caller shares its thread with the table loader.

refreshTableDisplay returns true when it drew, and displayCurveDrawingCount says how often the curves have been drawn. I count the true results and compare them with the growth of the kernel's own counter over the loop. I take a starting value rather than assume zero, because I would rather not rely on what construction does. I also require at least one drawing, so the test cannot quietly fall back to reading curves that nobody refreshes. I don't expect a particular number, because it depends on how the two threads interleave.

The end of the test already runs a thousand blocks of 64 samples and then checks that the last table and the last switch values arrived. The curves belong in that list. With the audio thread joined, one refresh brings them up to date, and a second one must return false because nothing has changed in between. readCurves must then return exactly 2, with every point finite. I ignore the result of the first refresh. I don't compare the points with expected values, since the LFO and the other modulators may be moving the fold and a reference curve would rest on guesses.

This still leaves the promise that readCurves copies one consistent set. In the kernel test the same thread draws and reads, so the two never overlap there, and a finiteness check would accept a mixture of two valid drawings anyway. I therefore want a second test directly on TableStore, where I control what is drawn. Every point of a drawing holds the drawing's number, and the frame count follows from that number, so a mixed copy gives itself away.

The frame count is 1 + drawing / 32. Drawing 31 fills one frame with 31 and drawing 32 fills two frames with 32. If a copy held some points of 31 and some of 32, the comparison with the first point would fail. If it held only 31s but came with a frame count of 2, the frame check would fail, because 31 implies one frame. Over 1024 drawings the count climbs from 1 to 32 frames, so the curve storage probably has to grow while the reader is active, which is the moment an old array could be paired with a new size.

Pacing matters in that test. If the writer drew without pause, a copy of many frames might never fit between two drawings, and the reader would only succeed after the writer had finished. So after each drawing the writer waits until the reader has completed at least one more copy, then starts the next drawing while the reader carries on. The reader yields after each copy, so a machine with few cores still makes progress. Drawing 0 is written before the reader starts, so the reader never has to interpret initial contents.

As in the existing test, the reader counts failures in an atomic and the test thread asserts on the total after joining. The existing expectations all stay, and the comment above the first test now mentions drawing the curves. Both tests rest on the documented behaviour of the kernel and TableStore, so nothing outside the tests has to change.

@@ -9,8 +9,8 @@
 namespace P = Quessel2ParameterIndex;
 
 // The audio thread processes while the message thread switches the fold mode, the modulators
-// and the sequencer, loads tables and reads the display: run under ThreadSanitizer, any
-// unsynchronised hand-over shows up as a report.
+// and the sequencer, loads tables, draws the display curves and reads the display: run under
+// ThreadSanitizer, any unsynchronised hand-over shows up as a report.
 TEST (Quessel2DSPKernelStress, MessageThreadChangesWhileBlocksRun)
 {
     KernelHarness h;
@@ -38,6 +38,8 @@
 
     std::vector<float> table (4096);
     std::vector<float> curves (TableStore::displayCurveCapacity);
+    const std::uint64_t drawingsBefore = h.kernel->displayCurveDrawingCount();
+    std::uint64_t drawings = 0;
     for (int i = 0; i < 400; ++i)
     {
         h.set (P::FoldMode, (float) (i % 2));
@@ -54,6 +56,9 @@
                 table[s] = std::sin ((float) s * 0.001f * (float) (i + 1));
             h.kernel->setTable (table.data(), table.size());
         }
+        // As the editor's timer does: draw the curves again if what they show changed, then copy.
+        if (h.kernel->refreshTableDisplay())
+            ++drawings;
         // The curves are those of a whole table: the identity table has one frame, the tables
         // set here two.
         const int frames = h.kernel->tables.readCurves (curves.data(), curves.size());
@@ -70,6 +75,8 @@
     running = false;
     audio.join();
     EXPECT_EQ (nonFiniteSamples.load(), 0);
+    EXPECT_GT (drawings, 0u);
+    EXPECT_EQ (h.kernel->displayCurveDrawingCount(), drawingsBefore + drawings);
 
     // What the message thread handed over last is what the kernel uses: the last table, whole,
     // and the last values of the switches. A table waits while a fade or a fold-mode measurement
@@ -82,4 +89,58 @@
     EXPECT_EQ (h.kernel->getParameterValue (P::FoldMode), 1.0f);
     EXPECT_EQ (h.kernel->getParameterValue (P::Lfo1State), 1.0f);
     EXPECT_EQ (h.kernel->getParameterValue (P::Filter1State), 0.0f);
+
+    // No block runs any more: one refresh brings the curves up to the last table's two frames,
+    // and a second one finds nothing to draw.
+    (void) h.kernel->refreshTableDisplay();
+    EXPECT_FALSE (h.kernel->refreshTableDisplay());
+    ASSERT_EQ (h.kernel->tables.readCurves (curves.data(), curves.size()), 2);
+    EXPECT_TRUE (std::all_of (curves.begin(), curves.begin() + 2 * TableStore::pointsPerFrame,
+                              [] (float v) { return std::isfinite (v); }));
 }
+
+// A reader copies the display curves while another thread draws them again and again. Every point
+// of a drawing holds the drawing's number, and the number gives the frame count, so a copy mixed
+// from two drawings shows up. The frame count climbs from 1 to 32 while the reader runs.
+TEST (Quessel2DSPKernelStress, DisplayCurvesAreReadWholeWhileTheyAreDrawn)
+{
+    TableStore store;
+    const auto framesOf = [] (int drawing) { return 1 + drawing / 32; };
+    const auto draw = [&] (int drawing) {
+        const std::vector<float> frame (TableStore::pointsPerFrame, (float) drawing);
+        store.beginCurveUpdate();
+        for (int f = 0; f < framesOf (drawing); ++f)
+            store.writeCurvePoints ((std::uint64_t) f * frame.size(), frame.data(), (int) frame.size());
+        store.endCurveUpdate (framesOf (drawing));
+    };
+    draw (0);
+
+    std::atomic<bool> running { true };
+    std::atomic<int> reads { 0 }, mixedReads { 0 };
+    std::thread reader ([&] {
+        std::vector<float> copy (TableStore::displayCurveCapacity);
+        while (running)
+        {
+            const int frames = store.readCurves (copy.data(), copy.size());
+            const float number = copy.front();
+            if (frames != framesOf ((int) number)
+                || ! std::all_of (copy.begin(), copy.begin() + frames * TableStore::pointsPerFrame,
+                                  [number] (float v) { return v == number; }))
+                ++mixedReads;
+            ++reads;
+            std::this_thread::yield();
+        }
+    });
+
+    for (int drawing = 1; drawing < 1024; ++drawing)
+    {
+        draw (drawing);
+        // The reader finishes a copy between two drawings, and goes on copying into the next.
+        const int readsBefore = reads;
+        while (reads == readsBefore)
+            std::this_thread::yield();
+    }
+    running = false;
+    reader.join();
+    EXPECT_EQ (mixedReads.load(), 0);
+}
